The text panes have no dependable way to select everything from the keyboard. Ctrl+A goes straight to the native multi-line EDIT control, which on many Windows versions does nothing with it, so a user with a long text has to drag the mouse or combine Ctrl+Home with Ctrl+Shift+End.

Ctrl+A in a pane should select its whole text. When a pane's whole text is selected, by this key or any other means, the pane's selected text should equal its full text, including bytes that the control cannot show exactly. Partial selections should come back as they do today.

MemoKeys is the subclass procedure of the panes. At present it passes every message to DefSubclassProc first and then adjusts only the WM_GETDLGCODE answer for Tab and Escape. Ctrl+A therefore reaches the EDIT control as a WM_CHAR with the value 0x01, and the result depends on what that control does with it. Classic multi-line EDIT controls have no select-all key, and newer ones may have one depending on the system version. The program should not leave this to chance.

The natural place for the key is MemoKeys itself, because it already sees the messages of a pane and main_window.cpp already calls PrepareMemo for its memos. I handle WM_CHAR rather than WM_KEYDOWN with a GetKeyState check. The system has already combined the key and the modifier into the control character by then, and handling that character also keeps it away from the EDIT control, which might otherwise beep. Ctrl+Shift+A produces the same character, so it selects everything too, which is harmless. An accelerator in the main window would be the alternative, but it would have to find the focused pane first, and the key belongs to the pane.

The selection itself is EM_SETSEL with 0 and -1, the documented way to select all the text. I do not send EM_SCROLLCARET, so the view stays where the user was reading. In a pane that holds "ab\r\ncd", with the caret at position 2, Ctrl+A now gives a selection from 0 to 6. Under the present lines the same key goes to DefSubclassProc, and on a control without a select-all key the selection stays empty at 2. In an empty pane EM_SETSEL selects nothing, and the selected text is still the empty string.

Once selecting everything is one keystroke, a weakness in EditPane::selectedText matters more. It returns SelectedTextA, which reads the text back from the control, while EditPane::text goes through EditText with lastSet_. The header says that a pane keeps the bytes it was last given, because a control cannot show some of them exactly, such as a broken double-byte sequence. So a whole selection can differ from text() although the user has changed nothing. With code page 932 and a pane given "abc" followed by a lone lead byte 0x81, text() returns those four bytes, whereas the selected text is whatever the control makes of the last byte. With the new lines both calls return the same bytes.

To recognise a whole selection I compare its start with 0 and its end with the length of the text. The length has to be in the same unit as the selection positions, and SelectionCountsBytes already answers which unit that is. WholeTextSelected therefore takes GetWindowTextLengthA when positions count bytes and GetWindowTextLengthW otherwise. Windows documents that the length functions may report more than the real length in some mixed ANSI and Unicode cases. Then the end falls short of the length, the test fails, and selectedText falls back to SelectedTextA as it does now, so a wrong length costs exactness but cannot return too much.

I put the check in EditPane::selectedText and not in SelectedTextA, because SelectedTextA takes only an HWND and has no access to the remembered bytes. Its signature is declared in the header and stays as it is. SelectedTextA and the new check both need the two positions, so a small SelectionOf helper sends EM_GETSEL for both. SelectedTextA keeps its start and end names and its handling of an empty selection.

A partial selection takes the old path. In "ab\r\ncd" with positions 0 to 2 selected, the end 2 is below the length 6, so SelectedTextA returns "ab" as before. If the user has typed into the pane, a whole selection returns what text() returns, so the two agree in that state as well.

A test should send WM_CHAR with 0x01 to a prepared memo and check that EM_GETSEL reports 0 and the text length. It should also check that selectedText() equals text() after that, that a partial selection still returns just its part, and that an empty pane returns an empty string. On a double-byte system, a pane holding a stray lead byte is the case that pins down the exact bytes.

@@ -33,6 +33,20 @@
   return WindowTextA(edit);
 }
 
+// The selection of an EDIT control in the control's own positions; see
+// SelectionCountsBytes for their unit.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
 // Whether EDIT selection positions count bytes of the ANSI text (as the
 // system's own ANSI controls do) or UTF-16 units. Only a double-byte ANSI
 // code page tells them apart; the answer is found once, on a hidden control.
@@ -56,8 +70,26 @@
   return countsBytes;
 }
 
+// Whether the selection covers all of the control's text; false when there
+// is no text.
+bool WholeTextSelected(HWND edit) {
+  const int length =
+      SelectionCountsBytes() ? GetWindowTextLengthA(edit) : GetWindowTextLengthW(edit);
+  const Selection selection = SelectionOf(edit);
+  return length > 0 && selection.start == 0 && selection.end >= static_cast<DWORD>(length);
+}
+
+// The character that Ctrl+A types.
+constexpr WPARAM kCtrlA = 0x01;
+
+// A pane's keys: Ctrl+A selects the whole text, which not every multi-line
+// EDIT does by itself; Tab and Escape are left to the window.
 LRESULT CALLBACK MemoKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SendMessageA(hwnd, EM_SETSEL, 0, -1);  // does not scroll the view
+    return 0;
+  }
   LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
   if (message == WM_GETDLGCODE && lParam != 0) {
     const MSG* key = reinterpret_cast<const MSG*>(lParam);
@@ -76,8 +108,7 @@
 }
 
 std::string SelectedTextA(HWND edit) {
-  DWORD start = 0, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(edit);
   if (end <= start) return {};
   if (SelectionCountsBytes()) {
     const std::string text = WindowTextA(edit);
@@ -99,7 +130,12 @@
 
 std::string EditPane::text() const { return EditText(edit_, lastSet_); }
 
-std::string EditPane::selectedText() const { return SelectedTextA(edit_); }
+std::string EditPane::selectedText() const {
+  // A selection of everything is the pane's text, with the bytes that the
+  // control cannot show exactly.
+  if (WholeTextSelected(edit_)) return text();
+  return SelectedTextA(edit_);
+}
 
 void EditPane::replaceText(std::string_view bytes) { SetEditText(edit_, bytes, lastSet_); }
 
